TestPeer hands each outgoing range to the socket whole and reads as much as its receiver has room for, so over loopback a frame usually arrives in one read. Code that joins partial frames is then exercised only where a test splits the bytes itself. Let a run set TEST_PEER_PIECE to a whole number from 1 to 8191, read once per process, so that no single read or write by the peer exceeds that many bytes, with brief pauses between early pieces of a write. An unusable value should be reported on stderr and ignored. Runs without the setting must behave as today.

Write_All offers everything that is left, size - done bytes, in a single send call. The loop goes round again only when the kernel takes less than that or asks it to wait. On loopback, with small frames and an almost empty socket buffer, one send nearly always takes the whole range, and the client then probably gets it in one read as well. The reading side in Run is similar: recv is given the receiver's entire free room, so a frame that the client wrote in one go normally comes back in one go.

That makes the transport friendlier than a real network, where a frame may be split anywhere, even inside its 4-byte header. I know that the socket test already sends hand-made pieces through sendBytes, but the scene tests mostly use send and sendSeed, which take whole frames. Rewriting those tests to split their own bytes would be a lot of noise for one property of the transport, and the property belongs to the peer.

The outcome I want is a switch for a whole test run. The scene tests construct their peers in many places, and a parameter would have to reach each of them. It would also change the class interface, which I want to leave alone. An environment variable, TEST_PEER_PIECE, reaches every peer in the process without touching a test, and a build job can run the same binary twice, once without it and once with a small value.

The limit itself is small. A helper, Piece_Of, returns the smaller of a transfer size and the configured piece. Run passes the free room through it before recv, and Write_All passes size - done through it before send. Without the setting the piece size is the largest std::size_t, so the smaller value is always the original size and both calls get exactly the arguments they get now.

Cutting the send calls is not enough by itself. Pieces sent back to back can lie in the client's socket buffer together and be returned by one read, which undoes the cut. So after a piece, while more is still to come, Write_All sleeps for one millisecond. That gives the client's receive thread a chance to take the piece alone. It is no guarantee on a loaded machine, and the comment beside the constants says only that the client usually reads a piece alone.

The pauses need a bound. With one-byte pieces, a frame of 8192 bytes would need 8191 of them, which is over eight seconds and longer than the default wait of 5000 ms that the peer's own waits use. I stop pausing after 32 pauses in one call of Write_All. Even one-byte pieces then spread the header and the first payload fields over separate sends, and the rest still goes out in pieces, only without the sleep. The bound also keeps the nominal pause time of a write at 32 ms, below the 50 ms poll interval, so stopping a peer in the middle of a write is not held up much.

TCP_NODELAY matters here too. Run already sets it on the accepted socket. Without it the kernel could hold a small piece back until the previous one is acknowledged, and then merge it with later pieces. The option was harmless to lose before, but the piece setting now leans on it, so I put a comment beside the setsockopt call to keep someone from removing it as a mere latency tweak.

Take a frame of 5 bytes, such as a server message that carries only its result byte. Today Write_All calls send once with 5, done becomes 5 and the loop ends. With TEST_PEER_PIECE=3 the first send gets 3 bytes, done is 3, one pause follows, and the second send gets the remaining 2. No pause comes after the last piece, because done then equals size. The client first sees three bytes of a four-byte header, which is just the case that whole sends hide.

The seed message with key flag 1 is a longer example: 37 payload bytes plus the header make 41. Today that is one send of 41 bytes. With a piece of 3 it becomes thirteen sends of 3 and one of 2, with thirteen pauses between them. With a piece of 1 it becomes 41 sends. Forty of those have more to follow, but only the first 32 are followed by a pause.

A mistyped value deserves care, because a run that quietly ignores it would look like a passing run with cut traffic. I parse with std::from_chars and require that it consumes the whole text, so "3k", "-3" and " 3" are all refused. Zero is refused as well, since a recv of zero bytes returns 0, and Run would take that for a close by the client. The upper limit is 8191, one less than the largest frame, because a larger piece could never cut a frame. A refused value prints one line to stderr that names the setting, the text and the accepted range, and the traffic then stays whole. An unset or empty variable means no cutting and prints nothing.

The value is kept in a function-local static, so it is read once per process, and the complaint about a bad value also appears once. The constructor asks for it just before it starts the thread. This way getenv runs on the thread that builds the first peer, not on the reader thread, where it could overlap with a setenv in the test. The price is that a test cannot switch the setting between two peers of one process, which suits an option meant for the whole run.

The existing handling of partial writes needs no change. If send accepts less than one piece, done grows by what was accepted and the next piece starts there. EINTR and EAGAIN still lead to the poll and the check of m_Stop, and any other error still returns false. The comment at the top says that m_Send_Mutex keeps frames from the two sides from mixing on the wire. For that to hold, the mutex must stay locked through the pauses, so I state this above Write_All. Its callers probably hold the mutex for the whole call already, but that is worth confirming.

On the receiving side I add no pause. There the limit on recv is enough by itself: whatever the client has sent, one call returns no more than a piece, and poll reports the rest as readable at once. Commit gets the byte count as before. Its documented contract covers incomplete frames, so a header that arrives in two reads should simply wait for its missing bytes.

For tests, the useful check is a second run of the network and scene tests with a small value such as 3, and perhaps another with 1. Frames must come out with the same contents and order as in a normal run. Tests that use very short waits may need a look, because a long reply can now take some tens of milliseconds in such a run. A separate process started with a bad value should show the message once and still pass, and a run without the variable should show no difference at all.

@@ -5,6 +5,11 @@
  * all guarded by m_Mutex. m_Send_Mutex is separate: it guards the send key and keeps frames from
  * the two sides from mixing on the wire. Register builders with on before the client sends the
  * requests they answer.
+ *
+ * Over loopback a frame usually arrives in one read. To exercise the code that joins partial
+ * frames, run the tests with TEST_PEER_PIECE=n in the environment (a whole number from 1 to 8191):
+ * every peer of the process then reads and writes at most n bytes at a time. The bytes and their
+ * order stay the same; only the cuts between them move.
  */
 #include "support/TestPeer.h"
 
@@ -15,14 +20,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "net/messages/Common_Codecs.h"
 
 namespace {
 // Bounds each poll, so a loop notices m_Stop within about 50 ms even on a silent socket.
 constexpr int kPollMs = 50;
+
+// The environment variable that cuts the traffic into pieces (see the top of the file).
+constexpr const char* kPieceSetting = "TEST_PEER_PIECE";
+// The largest piece that can still cut a frame; a larger setting would do nothing.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(PN_Packet::kFrameSize) - 1;
+// The piece size while nothing is cut: no transfer is longer.
+constexpr std::size_t kNoPieces = std::numeric_limits<std::size_t>::max();
+// Pieces sent back to back could reach the client in one read, so a pause follows each of the
+// first ones and the client usually reads them alone. The count is bounded because a large frame
+// in tiny pieces would otherwise take longer than the tests wait for it.
+constexpr std::chrono::milliseconds kPiecePause{1};
+constexpr int kMaxPauses = 32;
+
+// The piece size asked for, or kNoPieces when the variable is unset or empty. Any other text that
+// is not a number in range is reported, since the run would otherwise pass for one with cut
+// traffic.
+std::size_t Read_Piece_Size() {
+  const char* text = std::getenv(kPieceSetting);
+  if (text == nullptr || *text == '\0') return kNoPieces;
+  const char* end = text + std::strlen(text);
+  std::size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  if (error == std::errc{} && stop == end && piece >= 1 && piece <= kMaxPiece) return piece;
+  std::fprintf(stderr, "TestPeer: %s=\"%s\" is not a whole number from 1 to %zu, traffic is not cut\n",
+               kPieceSetting, text, kMaxPiece);
+  return kNoPieces;
+}
+
+// Read once per process, so all peers of a run cut alike and a bad setting is reported once.
+std::size_t Piece_Size() {
+  static const std::size_t piece = Read_Piece_Size();
+  return piece;
+}
+
+// How much of a transfer of `size` bytes one recv or send may handle.
+std::size_t Piece_Of(std::size_t size) { return std::min(size, Piece_Size()); }
 }  // namespace
 
 TestPeer::TestPeer() {
@@ -44,6 +92,9 @@
     return;
   }
   m_Port = ntohs(sa.sin_port);
+  // Has the setting read on this thread: on the reader thread, getenv could overlap with a setenv
+  // of the test.
+  Piece_Size();
   m_Thread = std::thread([this] { Run(); });
 }
 
@@ -70,6 +121,8 @@
     if (fd >= 0) break;
   }
   if (fd < 0) return;
+  // Write_All's pieces rely on this too: without it the kernel may hold a small piece back and
+  // join it with the next ones.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Stored before m_Accepted is set, so once waitClient returns true a send finds the descriptor.
@@ -84,7 +137,9 @@
   while (!m_Stop.load()) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, kPollMs) <= 0) continue;
-    const ssize_t n = ::recv(fd, m_Receiver->Get_Free(), static_cast<std::size_t>(m_Receiver->Get_Free_Size()), 0);
+    // What a piece leaves behind stays readable, so the next poll returns at once.
+    const ssize_t n =
+        ::recv(fd, m_Receiver->Get_Free(), Piece_Of(static_cast<std::size_t>(m_Receiver->Get_Free_Size())), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero means the client closed its side; a negative value here is a real socket error.
     if (n <= 0) break;
@@ -139,14 +194,23 @@
 // Sends the whole range despite partial writes. MSG_DONTWAIT keeps a full socket buffer from
 // blocking the thread: it polls for room and gives up once m_Stop is set. MSG_NOSIGNAL turns a
 // write to a closed client into an error return instead of SIGPIPE.
+// With TEST_PEER_PIECE set, each send offers one piece and the first kMaxPauses pieces are followed
+// by a pause while more is to come. The caller must hold m_Send_Mutex through the whole call, or
+// another frame could land between two pieces.
 bool TestPeer::Write_All(const char* bytes, std::size_t size) {
   const int fd = m_Client.load();
   if (fd < 0) return false;
+  const bool cut = Piece_Size() != kNoPieces;
+  int pauses = 0;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd, bytes + done, Piece_Of(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (cut && done < size && pauses < kMaxPauses) {
+        ++pauses;
+        std::this_thread::sleep_for(kPiecePause);
+      }
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, kPollMs);
